The unit name card page gives no diagnostics. When picking a contact ends in the "invalid card" message, nothing says whether the chosen card could not be found or merely has no name. The duplicate-name check, the copy from a contact's card and the storing of the page are just as silent about which card they found or which fields changed. Please add diagnostics for these steps that can be switched on when needed, with warnings for the failed pick visible by default. They must not reveal card contents, and what the user sees must stay as it is.

The page moves text between its controls and the card's fields, and it looks up other cards by name or by number. When a field ends up with an unexpected value, or a message box appears that the user did not expect, the code leaves nothing behind that explains it. Each of these steps already knows the useful facts, such as a position, a card number or a byte length, and then drops them.

The clearest case is picking a contact. The loop over `*chosen` skips a number that `FindByUID` does not resolve, and it stops at the first card that does resolve. Afterwards a single test, `name.empty()`, covers two different faults: no chosen number matched a card, or the matched card has an empty `PF_NAME`. Both lead to the same message, so the message alone cannot tell a stale card number from a nameless card.

Suppose the picker returns 7 and 9, where 7 is no longer in the list and card 9 has an empty name. Today the user gets the invalid-card box and that is all. With the new lines, a warning says that card 7 is not in the card list, a debug message says that card 9 is used out of 2 chosen, and a second warning says that the card has no name. The box itself keeps its text and its place in the sequence.

To separate the two faults I add a flag, `resolved`, which is set where the name is read. I could test for a null card pointer after the loop instead, but the pointer is scoped to the `if` inside the loop, and widening its scope would disturb more of the code than a flag does. The loop still breaks at the first card that resolves, so the choice of contact does not change.

The duplicate check discards information too. `findCardByName` returns a position, but the present condition only compares it with 0. If the first company card named "XYZ" is at position 4, the notice gives the name and not the position, which matters when several cards share a name. I keep the result in `duplicate`, log it, and compare that variable with 0 in the same way. The early return is also silent: with a loaded name of "ABC" and an entered name of "abc" in mode 2, the check gives up without a word. It now says that the name is the loaded one, or that it is empty when that is the reason.

Copying from a contact has two halves worth seeing. The first is which card was found, so I log `found` right after the lookup, with -1 meaning none. The second is what that card supplies, so the lambda that reads a personal field logs the field index and the text's length before it returns the text. A contact whose fax is empty then shows up as a field that gives 0 bytes, which explains an empty or unchanged fax box without opening the other card.

For the fields themselves I want to know which ones an action changed, and that requires a copy from before the action. A small scoped class in the anonymous namespace takes the copy in its constructor and compares it in its destructor. One declaration at the start of an action is then enough, and the assignments that follow stay untouched. The alternative is a log call beside each assignment, which would bury `updateFieldsFromEdits` in noise and would be easy to forget for a new field. The class goes through the page's own `fieldIndexes()`, so it needs no second list of fields.

Placement matters in `StoreControls`. That function first calls `updateFieldsFromEdits`, which has its own trace, so I start the second trace after that call. It then covers the parent, department, position, e-mail and IM assignments, and a change in a plain edit is not reported twice. In the copy handler the trace starts just before `copyFromOtherCard`. It reports what reaches the fields there, while values that land in the list editors or combos are reported once `StoreControls` reads them.

The comparison is on the text, not on its length. If the postcode goes from "100080" to "100081", the trace still reports that field, from 6 to 6 bytes. The lengths are printed because they help with changes the user did not type, such as a line break stored in another form or a blank trimmed off a combo's text. The trim of the name in the duplicate check stays outside the trace; I accept that, because the trimmed name goes straight back into the box.

These cards hold names, phone numbers and addresses, so the messages must not carry any of them. They contain modes, counts, positions, card numbers, field indexes and byte lengths. This also avoids an encoding question, because the field texts are GBK and a debug stream would not print them properly without conversion.

For the output I use a Qt logging category, since the page is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is the warning level. The two pick warnings therefore appear from the start, while everything else stays quiet until somebody asks for it. The trace checks `isDebugEnabled()` before it copies anything, so in normal use it costs one test and an empty vector. An empty copy also tells the destructor that there is nothing to report.

A test should pin down that the boxes are unchanged: the invalid pick, the duplicate notice and the missing contact each still give one call with the same text. Beyond that, a message handler can capture the output with the debug level on. It should see distinct warnings for an unresolved number and for a nameless card, and a report that names exactly the field whose text was altered before storing. A last check can put a recognisable phone number in a field and assert that no captured message contains it.

@@ -29,12 +29,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace namecard;
 
 namespace {
+// Diagnostics of this page. Only warnings show until a logging rule such as
+// "edit.unitnamecard.debug=true" turns the rest on. Cards hold private data, so the messages give
+// modes, counts, positions, card numbers, field indexes and lengths, never the text of a field.
+Q_LOGGING_CATEGORY(lcUnitNamecard, "edit.unitnamecard", QtWarningMsg)
+
+// Copies the page's fields when an action starts and, when the scope ends, reports the fields
+// whose text the action changed. Nothing is copied while debug messages are off.
+class FieldChangeTrace {
+public:
+    FieldChangeTrace(CEditPage& page, const char* action) : m_page(page), m_action(action) {
+        if (!lcUnitNamecard().isDebugEnabled())
+            return;
+        for (const int index : page.fieldIndexes())
+            m_before.emplace_back(index, page.field(index));
+    }
+    ~FieldChangeTrace() {
+        if (m_before.empty())
+            return;
+        int changed = 0;
+        for (const auto& [index, before] : m_before) {
+            const std::string& after = m_page.field(index);
+            if (after == before)
+                continue;
+            ++changed;
+            qCDebug(lcUnitNamecard) << m_action << "changed field" << index << "from"
+                                    << before.size() << "to" << after.size() << "bytes";
+        }
+        qCDebug(lcUnitNamecard) << m_action << "changed" << changed << "of" << m_before.size()
+                                << "fields";
+    }
+    FieldChangeTrace(const FieldChangeTrace&) = delete;
+    FieldChangeTrace& operator=(const FieldChangeTrace&) = delete;
+
+private:
+    CEditPage& m_page;
+    const char* m_action;
+    std::vector<std::pair<int, std::string>> m_before;
+};
+
 // "复制联系人名片信息": the contact's personal card fields this card takes.
 const CardCopyRule kCopyFromContact[] = {
     {UF_ADDRESS, PF_CARD_ADDRESS, CopyHow::Replace},
@@ -165,6 +205,7 @@
 
 // Reverse of refreshEdits. The multi-value fields are gathered back with takeListTextOf.
 void CUnitEditNamecardDlg::updateFieldsFromEdits() {
+    const FieldChangeTrace trace(*this, "reading the edits");
     field(UF_ADDRESS) = textOf(m_address);
     field(UF_ALIAS) = textOf(m_alias);
     takeListTextOf(m_fax, field(UF_FAX));
@@ -252,6 +293,8 @@
 // not from updateFieldsFromEdits.
 void CUnitEditNamecardDlg::StoreControls() {
     updateFieldsFromEdits();
+    // Started after the edits are read, which has its own trace, so no change is reported twice.
+    const FieldChangeTrace trace(*this, "storing the combos and lists");
     field(UF_PARENT) = gbk::trim(textOf(m_parent));
     field(UF_DEPARTMENT) = gbk::trim(textOf(m_department));
     field(UF_POSITION) = gbk::trim(textOf(m_position));
@@ -277,9 +320,15 @@
     field(UF_NAME) = gbk::trim(field(UF_NAME));
     refreshEdits();
     const std::string& name = field(UF_NAME);
-    if (name.empty() || (m_nMode == 2 && gbk::equalsNoCase(name, m_loadedName)))
-        return;
-    if (m_context.findCardByName(1, name) >= 0)
+    if (name.empty() || (m_nMode == 2 && gbk::equalsNoCase(name, m_loadedName))) {
+        qCDebug(lcUnitNamecard) << "duplicate check skipped:"
+                                << (name.empty() ? "name is empty" : "name is the loaded one");
+        return;
+    }
+    const int duplicate = m_context.findCardByName(1, name);
+    qCDebug(lcUnitNamecard) << "duplicate check in mode" << m_nMode
+                            << "found company card at position" << duplicate << "(-1 is none)";
+    if (duplicate >= 0)
         showMessageBox("单位名片名称[" + name + "]已存在,请确认该名片是否为重名名片!", "提示",
                        msgbox::Icon::Information, msgbox::Buttons::Ok, 0, this);
 }
@@ -303,13 +352,21 @@
         return;
     }
     std::string name;
+    bool resolved = false;
     for (const int uid : *chosen) {
         if (const CPersCard* card = cards.FindByUID(uid)) {
             name = card->GetField(PF_NAME);
+            resolved = true;
+            qCDebug(lcUnitNamecard) << "contact pick uses personal card" << uid << "out of"
+                                    << chosen->size() << "chosen";
             break;
         }
+        qCWarning(lcUnitNamecard) << "chosen personal card" << uid << "is not in the card list";
     }
     if (name.empty()) {
+        qCWarning(lcUnitNamecard) << "contact pick is invalid:"
+                                  << (resolved ? "the card has no name"
+                                               : "none of the chosen cards was found");
         showMessageBox("选择的个人名片无效,请重新选择.", "提示", msgbox::Icon::Warning,
                        msgbox::Buttons::Ok, 0, this);
         return;
@@ -330,6 +387,8 @@
         return;
     }
     const int found = m_context.findCardByName(0, contact);
+    qCDebug(lcUnitNamecard) << "contact lookup found personal card at position" << found
+                            << "(-1 is none)";
     if (found < 0) {
         showMessageBox("没有找到个人名片[" + contact + "].", m_context.appTitle, msgbox::Icon::None,
                        msgbox::Buttons::Ok, 0, this);
@@ -340,9 +399,17 @@
     // than UF_EMAIL gets the IM editor and any other than UF_DEPARTMENT gets the position combo,
     // which fits because the table's merge-list rows are e-mail and IM and its combo rows are
     // department and position.
+    // The trace reports what reaches the fields here; the list editors and combos are read into
+    // their fields by StoreControls, which reports those.
+    const FieldChangeTrace trace(*this, "copying the contact's card");
     copyFromOtherCard(
         *this, kCopyFromContact,
-        [this, found](int persField) { return m_context.cardField(0, found, persField); },
+        [this, found](int persField) {
+            std::string text = m_context.cardField(0, found, persField);
+            qCDebug(lcUnitNamecard) << "personal field" << persField << "gives" << text.size()
+                                    << "bytes";
+            return text;
+        },
         {[this](int unitField) { return unitField == UF_EMAIL ? m_emails : m_ims; },
          [this](int unitField) { return unitField == UF_DEPARTMENT ? m_department : m_position; }});
     // Shows the copied plain fields in the edits.
